The growth steps of ScratchBuffer::Write and ScratchString::Grow are hard to read. The new capacity comes from a nested min and max, and Write also hides its reservation inside a compound condition and tracks a self-referencing source even when nothing moves. Make both state their capacity bounds plainly and keep Write's relocation handling with the growth. Results must stay the same.

In Write, the decision to grow, the choice of capacity and the call to Reserve all sit in one condition, whose second operand has a side effect. The argument to Reserve is std::min(std::max(m_size + size, m_capacity * 2), limit), which has to be read from the inside out before it is clear which value is the wish and which are the bounds. ScratchString::Grow uses the same nesting with length and m_maximum.

own and offset are worked out on every call that passes the limit check, and the memmove then chooses between m_data + offset and source. They matter only when Reserve replaces the memory: without growth, m_data + offset is the very address that source already holds. The code does not say so, and a reader has to prove it. I therefore want own and offset inside the branch that grows, with source reassigned there once Reserve has succeeded. The copy then has a single source expression.

For the capacity I use std::clamp, with the doubled capacity as the value and the needed size and the maximum as its bounds. A shared helper for the two places would also work, but the whole computation is one standard call, so a helper would only add a name to look up. std::clamp requires that the lower bound does not exceed the upper one. In Grow this follows from the check just before it, which returns false when length > m_maximum. In Write it rests on the earlier refusal of writes that would pass the limit. That refusal has to hold for every path that reaches the growth, so I say so in the comment there.

Take a buffer with capacity 64 and m_size 60, and a write of 10 bytes from m_data + 12. The present lines compute max(70, 128) = 128 and reserve that if the limit allows it; with a limit of 100 they reserve 100. std::clamp(128, 70, limit) gives the same 128 and 100. In both versions the offset is 12 and the bytes are read from the new m_data + 12. In Grow, a capacity of 10, a length of 15 and a maximum of 18 give 18 before and after, and capacity + 1 still requests 19 bytes.

The order around a failed Reserve matters: Write must still return false before source or m_size changes. An empty write must still skip the memmove, since its source may be null. I keep memmove rather than memcpy, because a source inside the buffer can run into the destination. Tests should pin down a self-append that forces growth, one that fits the existing capacity, and a write that ends exactly at the maximum. For the string, an append whose doubled capacity would pass the maximum covers the upper bound.

@@ -96,20 +96,25 @@
         return false;
     }
     const char* source = static_cast<const char*>(data);
-    // Growing releases the old memory, in which the source may stand.
-    const bool own = m_data && source >= m_data && source < m_data + m_size;
-    // The offset lets the source be found again after Reserve has moved the data. For example, a
-    // source at m_data + 12 is read from the new m_data + 12.
-    const u64 offset = own ? static_cast<u64>(source - m_data) : 0;
-    // Capacity doubles but is at least what is needed and at most the limit. For example, capacity
-    // 64 with 60 used and 10 written grows to max(70, 128) = 128.
-    if (m_size + size > m_capacity && !Reserve(std::min(std::max(m_size + size, m_capacity * 2), limit))) {
-        return false;
+    const u64 needed = m_size + size;
+    if (needed > m_capacity) {
+        // Growing releases the old memory, in which the source may stand. The offset lets it be
+        // found again: a source at m_data + 12 is read from the new m_data + 12.
+        const bool own = m_data && source >= m_data && source < m_data + m_size;
+        const u64 offset = own ? static_cast<u64>(source - m_data) : 0;
+        // Capacity doubles within [needed, limit]; the check above keeps needed <= limit. For
+        // example, capacity 64 with 60 used and 10 written grows to 128.
+        if (!Reserve(std::clamp(m_capacity * 2, needed, limit))) {
+            return false;
+        }
+        if (own) {
+            source = m_data + offset;
+        }
     }
     if (size != 0) {
-        std::memmove(m_data + m_size, own ? m_data + offset : source, size);
-    }
-    m_size += size;
+        std::memmove(m_data + m_size, source, size);
+    }
+    m_size = needed;
     return true;
 }
 
@@ -158,8 +163,9 @@
     if (!m_owned || length > m_maximum) {
         return false;
     }
-    // Capacity doubles, capped at the maximum, and one more byte is allocated for the terminator.
-    const u64 capacity = std::min(std::max(length, m_capacity * 2), m_maximum);
+    // Capacity doubles within [length, m_maximum], and one more byte is allocated for the
+    // terminator.
+    const u64 capacity = std::clamp(m_capacity * 2, length, m_maximum);
     // Passing null in place of m_none keeps the reallocation from acting on memory it does not
     // own.
     char* data = Resize(m_data == m_none ? nullptr : m_data, capacity + 1);
